The panel selector tests cover out-of-the-ordinary mouse input only thinly. Mouse events that the selector must ignore are tried on five of its buttons. A left click between the buttons is not tried there, and neither is plain movement over the buttons. Close All is not pressed when every panel is already closed, and no panel opened by other means is closed with its button. Please cover these cases, along with more points outside the bitmap, so that a stray or repeated mouse action that wrongly works a panel is caught. The existing checks must stay.

The test for ignored events tries four flag values on FUEL, POWER, CANOPY, NAV_HATCH and CLOSE_ALL, and expects `click` to return -1 each time. That return value means that no mouse record received the event. Each button probably has its own record with its own mask, so a wrong mask on ELECTRICAL or TRIM would pass this test unnoticed. The selector's close button gets only RIGHT, and the places outside the bitmap are two points with one flag each.

The simplest remedy for the first gap is to run the same loop over every button that has a named point in this file. There are eleven of them, and I put them in one array beside their constants, so that two loops can share the list. Writing the eleven names into each loop would also work, but the two lists could then drift apart. The array holds the existing `Button` values, so no coordinate is repeated. The selector probably has a few more buttons without a named point, and I leave those alone because I would have to add highlight and marker indexes for them.

Take a right click on ELECTRICAL at 145,150. Under the present lines it is never sent, so nothing is learned about it. Under the new lines it must return -1, and the failure message names the point if it does not. The close button at 12,12 joins the same loop, so it now gets all four flag values where it used to get RIGHT alone. The old RIGHT check is therefore still made, inside the loop.

The gap between buttons is a separate case. The point 30,30 is described as inside the selector but over no button, so a left click there should find no record. The selector probably takes movement over its whole area in order to clear the highlight, which is why I check only LEFT and RIGHT there and do not claim that movement is refused. Outside the bitmap both LEFT and MOVE should return -1. I keep the two present points, 250,100 and -5,10, and add one below and one above the selector. I stay well away from the border pixels, because whether the last pixel counts as inside is a question about the bench and not about the selector.

Movement over a button is different, because the record does receive it, so the expected result is an index of 0 or more. What must not happen is that the button works. The checks that already end this test say exactly that: the key log is empty, the battery switch is still at 3, the nose cone is at 0 and window 1300 is open. I therefore send the movements just before those checks. No frame runs in between, so the requests the selector makes on its own updates cannot reach the key log and confuse the result.

For Close All, the present test presses the button once with the panels open and sees KEY_CLOSE sent for each of them. A second press while they are all closed is the natural boundary, since a button that toggled closed windows would open them again. I look only at whether the press is received and at the resulting window states. Whether the module sends the close events again for windows that are already closed is its own business, and pinning that down would tie the test to a detail nobody needs.

The window buttons are so far pressed only to open a panel and, for FUEL, then close that same panel. If window 400 is opened through `b.window`, the FUEL button should close it, because a click on it sends a toggle. Under the new lines the marker shows 0 and `L:PANELSEL_FUEL_active` reads 1 after two frames. After the click the window is closed, and two frames later the marker is -1 and the variable is 0. Two frames are needed because the variable follows the marker by one update.

These cases should all hold for the module as it stands, because they follow from the toggle, close and mask behaviour that the tests already rely on. Nothing outside this file has to change, and each existing expectation is still made.

@@ -42,6 +42,9 @@
 constexpr Button ELECTRICAL{145, 150, 12, 29};
 constexpr Button CLOSE_ALL{100, 40, 14, -1};
 constexpr Button TRIM{30, 160, 17, 33};
+// All the buttons named above.
+constexpr Button BUTTONS[] = {CHECKLIST, POWER, NAV_HATCH, CANOPY, AUTOPILOT, ENGINE_START,
+                              FUEL, GEAR_FLAPS, ELECTRICAL, CLOSE_ALL, TRIM};
 constexpr int CAPTION = 34;
 constexpr int CLOSE_SELECTOR_X = 12, CLOSE_SELECTOR_Y = 12;
 constexpr int NO_BUTTON_X = 30, NO_BUTTON_Y = 30;  // inside the selector, over no button
@@ -90,6 +93,17 @@
     EXPECT_EQ(frame_of(b, FUEL.marker), -1);
     EXPECT_EQ(b.get("L:PANELSEL_FUEL_active"), 1);
     b.frames(1);
+    EXPECT_EQ(b.get("L:PANELSEL_FUEL_active"), 0);
+
+    // A panel opened by other means is marked and published too, and its button closes it.
+    b.window("open", 400);
+    b.frames(2);
+    EXPECT_EQ(frame_of(b, FUEL.marker), 0);
+    EXPECT_EQ(b.get("L:PANELSEL_FUEL_active"), 1);
+    b.click(SELECTOR, FUEL.x, FUEL.y, LEFT);
+    EXPECT_FALSE(b.window_open(400));
+    b.frames(2);
+    EXPECT_EQ(frame_of(b, FUEL.marker), -1);
     EXPECT_EQ(b.get("L:PANELSEL_FUEL_active"), 0);
 
     // Each button works its own window, marker and variable, the checklist's included.
@@ -156,6 +170,10 @@
     EXPECT_EQ(closed, panels);
     for (std::uint32_t w : panels) EXPECT_FALSE(b.window_open(w)) << w;
     for (std::uint32_t w : others) EXPECT_TRUE(b.window_open(w)) << w;
+    // Pressed again with every panel closed, it reopens none and still leaves the others.
+    EXPECT_GE(b.click(SELECTOR, CLOSE_ALL.x, CLOSE_ALL.y, LEFT), 0);
+    for (std::uint32_t w : panels) EXPECT_FALSE(b.window_open(w)) << "second press, " << w;
+    for (std::uint32_t w : others) EXPECT_TRUE(b.window_open(w)) << "second press, " << w;
     b.frames(2);
     EXPECT_EQ(frame_of(b, FUEL.marker), -1);
     EXPECT_EQ(frame_of(b, CHECKLIST.marker), -1);
@@ -317,12 +335,20 @@
     EXPECT_FALSE(b.window_open(1300));
     open_selector(b);
     b.mark();
-    for (std::uint32_t flags : {RIGHT, 0x00004000u, 0x00002000u, 0x00020000u})
-        for (const Button& button : {FUEL, POWER, CANOPY, NAV_HATCH, CLOSE_ALL})
-            EXPECT_EQ(b.click(SELECTOR, button.x, button.y, flags), -1);
-    EXPECT_EQ(b.click(SELECTOR, CLOSE_SELECTOR_X, CLOSE_SELECTOR_Y, RIGHT), -1);
-    EXPECT_EQ(b.click(SELECTOR, 250, 100, LEFT), -1);  // outside the bitmap
-    EXPECT_EQ(b.click(SELECTOR, -5, 10, MOVE), -1);
+    for (std::uint32_t flags : {RIGHT, 0x00004000u, 0x00002000u, 0x00020000u}) {
+        for (const Button& button : BUTTONS)
+            EXPECT_EQ(b.click(SELECTOR, button.x, button.y, flags), -1) << button.x << "," << button.y;
+        EXPECT_EQ(b.click(SELECTOR, CLOSE_SELECTOR_X, CLOSE_SELECTOR_Y, flags), -1);
+    }
+    // Clicks between the buttons, then clicks and movement outside the bitmap.
+    for (std::uint32_t flags : {LEFT, RIGHT})
+        EXPECT_EQ(b.click(SELECTOR, NO_BUTTON_X, NO_BUTTON_Y, flags), -1);
+    for (std::uint32_t flags : {LEFT, MOVE})
+        for (auto [x, y] : {std::pair{250, 100}, std::pair{-5, 10}, std::pair{100, 250}, std::pair{100, -5}})
+            EXPECT_EQ(b.click(SELECTOR, x, y, flags), -1) << x << "," << y;
+    // Movement does reach the buttons, but works none of them.
+    for (const Button& button : BUTTONS)
+        EXPECT_GE(b.click(SELECTOR, button.x, button.y, MOVE), 0) << button.x << "," << button.y;
     EXPECT_TRUE(b.key_log().empty());
     EXPECT_EQ(b.get("L:AircraftBattPos, number"), 3);
     EXPECT_EQ(b.get("L:NoseConePos,number"), 0);
